Two dither tests, the block colour check and the neighbouring-layer check, each spell out the same callback that fills a volume with a single opaque colour. Describe that input in one place, so that the two tests cannot drift apart, with their volumes and thresholds unchanged.

Both tests compute a `target` with `cmykMix` and then pass `print` a lambda that ignores its three coordinates, copies the three bytes of `target` into the pixel and sets `p[3]` to 255. The two lambdas are identical apart from indentation. What they mean, a solid of one opaque colour, has to be read out of the byte handling each time. If one copy were changed, for example in how it sets alpha, the two tests would quietly feed the print stage different kinds of input.

I want a small function beside `cmykMix` that takes the three sRGB bytes and returns a `Source`, the callback type that `print` already accepts. Each call then fits on one line and says what the volume is. An overload of `print` that takes a colour would also remove the repetition, but it would add a second way to run the stage only to hide one argument. Returning a `Source` leaves `print` alone and keeps the colour choice at the call.

The one thing to get right is lifetime. The present lambdas capture `target` by reference, which is safe because they are used while `target` is in scope. A returned callback must not hold a reference to its parameter, so it captures the colour by value; copying three bytes costs nothing that matters here. In the colour encoding an RGB of (0, 0, 0) means an empty voxel even with alpha 255, so the function should promise one opaque colour and not a filled voxel. The present lambdas have the same property.

For a target of (120, 80, 200), the present lambdas write (120, 80, 200, 255) at every voxel, and the shared callback writes the same four bytes. A target of (0, 0, 0) gives (0, 0, 0, 255) both ways. The print stage therefore receives identical slices, and the two tests already exercise the function, so it needs no test of its own.

@@ -187,6 +187,15 @@
     return {linearToSrgb(mix[0]), linearToSrgb(mix[1]), linearToSrgb(mix[2])};
 }
 
+// A source that gives every voxel the same opaque sRGB colour. The colour is
+// captured by value, so the source may outlive the argument.
+Source uniformColour(const std::array<std::uint8_t, 3>& colour) {
+    return [colour](int, int, int, std::uint8_t* p) {
+        std::copy(colour.begin(), colour.end(), p);
+        p[3] = 255;
+    };
+}
+
 TEST(Dither, EveryBlockOfAUniformSolidKeepsItsColour) {
     const MaterialPalette palette = builtIn("cmyk");
     // A 48-voxel cube split into 16-voxel blocks gives 27 blocks, each checked on its own.
@@ -196,10 +205,7 @@
         const std::array<std::uint8_t, 3> target = cmykMix(palette, weights);
         const Lab want = linearToLab(srgbToLinear(target.data()));
         for (DitherMode dither : {DitherMode::Diffusion, DitherMode::BlueNoise}) {
-            const Capture out = print(palette, dither, n, [&](int, int, int, std::uint8_t* p) {
-                std::copy(target.begin(), target.end(), p);
-                p[3] = 255;
-            });
+            const Capture out = print(palette, dither, n, uniformColour(target));
             double worst = 0;
             for (int s = 0; s < n; s += b)
                 for (int r = 0; r < n; r += b)
@@ -269,10 +275,7 @@
     const std::array<std::uint8_t, 3> target = cmykMix(palette, {0.4f, 0.1f, 0.0f, 0.5f});
     const int n = 64;
     for (DitherMode dither : {DitherMode::Diffusion, DitherMode::BlueNoise}) {
-        const Capture out = print(palette, dither, n, [&](int, int, int, std::uint8_t* p) {
-            std::copy(target.begin(), target.end(), p);
-            p[3] = 255;
-        });
+        const Capture out = print(palette, dither, n, uniformColour(target));
         // The material nearest half of the voxels: the most telling pattern.
         std::array<std::uint8_t, 4> busiest{};
         // Any share is within 0.5 of one half, so starting at 2 lets the first material set
